The options dialog tests leave several promises unchecked. Nothing verifies that selecting a tab brings up that tab's page and hides the others. Cancel is judged by the saved profile and not by which readings the main window still shows. The topmost and hidden-buttons options are only ever switched on, never off again from a profile that already has them. The held shortcut is never pressed a second time after being let go. Please cover these cases against the real program, keeping every existing check, so that a regression a user would see at once does not pass unnoticed.

These tests drive the real program from outside, so their value lies in covering what a user can observe. Reading them with that in mind, I find four behaviours that are assumed and not checked. They concern the tab pages, the main window after Cancel, options that are already on when the dialog opens, and the shortcut after its key is released.

The first gap is in the tabs. The Cancel test reads `TCM_GETCURSEL` and expects 0, which only says which tab header is selected. Other tests send `TCM_SETCURFOCUS` and then click a control such as `topmostCheck`. A `BM_CLICK` sent to a control normally works even if the control is hidden, so a dialog that moves the header but never swaps the page would probably still pass.

The ids header groups the controls by tab and gives `kTabCount` as 6, which makes a direct check possible. I take one control from each group, from `fontButton` on tab 0 to `clockFormatChoice0` on tab 5. For each tab I compare the visibility of all six controls with the expectation that exactly the control of the selected tab is visible. With tab 1 selected, for example, `topmostCheck` must be visible, while `fontButton` and the other four must not be. Sizing the array with `opt::kTabCount` ties it to the header, and `TCM_GETITEMCOUNT` ties the header to the running dialog.

I walk the tabs in ascending order on purpose. The dialog opens on tab 0, so the first round looks at the page as it appears on opening, before any real switch. The later rounds then check that the previous page goes away as well as that the new one arrives. Each failure message names the page and the tab, because a bare true/false mismatch inside two loops would be hard to read.

The second gap is in the Cancel test. It clicks `layoutChoice0 + 1`, cancels, and then compares the bytes of the profile after the program closes. If the program applied the chosen layout to the window but did not store it, that comparison could still succeed, although the user would be looking at a changed clock. I therefore record whether `clockLabel` and `stopwatchLabel` are visible before anything is clicked, and compare both after the dialog is gone.

I take those two values once the dialog is open, not directly after the main window appears. By then the program has processed the button click, so its start-up layout should be settled. I compare with recorded values and do not hard-code which labels should be visible, because the profile in this test comes from a plain run and the default layout is not this test's concern.

The third gap is the direction of the check boxes. The OK test starts from `Fore=0`, `NotButton=0` and `Mode=0`, clicks both boxes and picks a layout. If the dialog always opened with empty boxes, whatever the profile said, that test would still pass, because one click on an empty box turns it on. The reverse direction is what shows that the dialog loads the current settings.

So the new case starts from `Fore=1`, `NotButton=1` and `Mode=3`, clicks the same two boxes once and presses OK. A dialog that loads the settings goes from checked to unchecked and stores "0" for both keys. A dialog that ignores them would go from unchecked to checked and store "1", which fails the test. The layout is deliberately not clicked, so `Mode` must still be "3", and both readings must still be visible. That also covers a dialog that would overwrite an untouched choice with a default.

I considered reading the boxes with `BM_GETCHECK` instead. That would depend on the style of the buttons, whereas clicking and looking at the result depends only on what the user gets. The existing tests already work this way, so I stay with it. The window is checked too, because OK is expected to apply the options at once and not only to save them.

The options button is hidden in this starting state, so the case needs another way to open the dialog. I give the profile a `CallOption` shortcut of 118, which is F7, and hold the key with `HeldKey` until the dialog is there. Before that, the test waits until the window is topmost and the button is hidden, so that the later checks really observe a change. The 300 ms pause before the key goes down matches the pause that the existing shortcut test uses.

The fourth gap is in that shortcut test. It proves that F7, while still held after Cancel, does not open the dialog again within 500 ms. A latch that never resets would satisfy this perfectly and would leave the shortcut usable only once per run. After the key goes up I wait 300 ms, which is three of the 100 ms intervals that the main window declares for its shortcut timer. Then I press F7 again and expect the dialog. The existing negative check stays as it is.

Two small helpers on `Clock` keep the new cases readable. Three tests repeat the posted click on `optionsButton` followed by the wait, and the tab case needs the same sequence, so it becomes one member that returns the result of `WaitForOptions`. The click must remain posted: a sent `BM_CLICK` would wait for the modal dialog. Two of the old places carry that remark, and it moves to the helper. The second helper reads `WS_EX_TOPMOST`, which the OK test spells out inline and which the new case needs twice.

I leave the closing sequence alone. Posting `IDCANCEL` or `IDOK` and then waiting for the dialog to go is two plain lines, and showing which button is pressed is useful in each test. Wrapping it would touch more of the existing tests without checking anything more.

The remaining concern is timing, since these are real windows in another process. Changes that follow OK are polled with `WaitFor`, as the existing test does for the topmost style and the stopwatch reading. The tab checks do not poll, because `Send` returns only after the dialog has handled the tab message or the timeout has passed, and the page switch presumably happens inside that handling. The program itself needs no change for any of this, and I expect the new checks to hold against it as it stands, though only a run on a real desktop confirms that.

@@ -33,6 +33,12 @@
         return WaitFor([&] { return Options() == nullptr; });
     }
     HWND Item(int id) const { return GetDlgItem(Options(), id); }
+    // The click is posted: sent, it would wait for the dialog.
+    bool OpenByButton() const {
+        PostMessageW(GetDlgItem(app->Window(), ids::optionsButton), BM_CLICK, 0, 0);
+        return WaitForOptions();
+    }
+    bool Topmost() const { return (GetWindowLongPtrW(app->Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
 TEST(OptionsDialog, OpensOnTheFirstTabAndCancelChangesNothing) {
@@ -46,9 +52,9 @@
     }
     Clock c(saved, true);
     ASSERT_TRUE(c.app->WaitForWindow());
-    PostMessageW(GetDlgItem(c.app->Window(), ids::optionsButton), BM_CLICK, 0,
-                 0);  // sent, it would wait for the dialog
-    ASSERT_TRUE(c.WaitForOptions());
+    ASSERT_TRUE(c.OpenByButton());
+    const bool clockShown = c.app->ControlVisible(ids::clockLabel);
+    const bool stopwatchShown = c.app->ControlVisible(ids::stopwatchLabel);
     EXPECT_EQ(Send(c.Item(opt::tabs), TCM_GETCURSEL), 0);
     EXPECT_FALSE(IsWindowEnabled(c.app->Window()));  // modal
     Send(c.Item(opt::tabs), TCM_SETCURFOCUS, 1);
@@ -57,15 +63,39 @@
     PostMessageW(c.Options(), WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(c.WaitForOptionsGone());
     EXPECT_TRUE(IsWindowEnabled(c.app->Window()));
+    // The window keeps its readings too, not only the profile its bytes.
+    EXPECT_EQ(c.app->ControlVisible(ids::clockLabel), clockShown);
+    EXPECT_EQ(c.app->ControlVisible(ids::stopwatchLabel), stopwatchShown);
     ASSERT_TRUE(c.app->Close());
     EXPECT_EQ(c.folder.ProfileBytes(), saved);
+}
+
+TEST(OptionsDialog, EachTabShowsItsOwnPageAndHidesTheOthers) {
+    // One control of each page, in the order of the tabs.
+    constexpr int pages[opt::kTabCount] = {opt::fontButton,          opt::topmostCheck,       opt::shortcutButton0,
+                                           opt::optionsClickChoice0, opt::keepStopwatchCheck, opt::clockFormatChoice0};
+    Clock c("[Window]\r\nDoubleRun=1\r\n");
+    ASSERT_TRUE(c.app->WaitForWindow());
+    ASSERT_TRUE(c.OpenByButton());
+    ASSERT_EQ(Send(c.Item(opt::tabs), TCM_GETITEMCOUNT), opt::kTabCount);
+    // The first round finds the page the dialog opened on.
+    for (int tab = 0; tab < opt::kTabCount; ++tab) {
+        Send(c.Item(opt::tabs), TCM_SETCURFOCUS, static_cast<WPARAM>(tab));
+        EXPECT_EQ(Send(c.Item(opt::tabs), TCM_GETCURSEL), tab);
+        for (int page = 0; page < opt::kTabCount; ++page) {
+            EXPECT_EQ(IsWindowVisible(c.Item(pages[page])) != FALSE, page == tab)
+                << "page " << page << " on tab " << tab;
+        }
+    }
+    PostMessageW(c.Options(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(c.WaitForOptionsGone());
+    ASSERT_TRUE(c.app->Close());
 }
 
 TEST(OptionsDialog, OkStoresTheCheckBoxesAndTheLayout) {
     Clock c("[Window]\r\nDoubleRun=1\r\nFore=0\r\nNotButton=0\r\n[Rayout]\r\nMode=0\r\n");
     ASSERT_TRUE(c.app->WaitForWindow());
-    PostMessageW(GetDlgItem(c.app->Window(), ids::optionsButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(c.WaitForOptions());
+    ASSERT_TRUE(c.OpenByButton());
     Send(c.Item(opt::tabs), TCM_SETCURFOCUS, 1);  // the page a user would click on
     Send(c.Item(opt::topmostCheck), BM_CLICK);
     Send(c.Item(opt::hideButtonsCheck), BM_CLICK);
@@ -73,7 +103,7 @@
     PostMessageW(c.Options(), WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(c.WaitForOptionsGone());
     // Applied at once: topmost, no buttons, both readings.
-    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongPtrW(c.app->Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return c.Topmost(); }));
     EXPECT_TRUE(WaitFor([&] { return c.app->ControlVisible(ids::stopwatchLabel); }));
     EXPECT_TRUE(c.app->ControlVisible(ids::clockLabel));
     EXPECT_FALSE(c.app->ControlVisible(ids::optionsButton));
@@ -84,12 +114,38 @@
     EXPECT_EQ(ProfileValue(profile, "Rayout", "Mode"), "3");
 }
 
+TEST(OptionsDialog, OkTakesStoredCheckBoxesBackAndKeepsTheLayout) {
+    Clock c(
+        "[Window]\r\nDoubleRun=1\r\nFore=1\r\nNotButton=1\r\n[Rayout]\r\nMode=3\r\n"
+        "[ShortCut]\r\nCallOption=00000,00000000118\r\n");
+    ASSERT_TRUE(c.app->WaitForWindow());
+    ASSERT_TRUE(WaitFor([&] { return c.Topmost() && !c.app->ControlVisible(ids::optionsButton); }));
+    Sleep(300);
+    {
+        const HeldKey f7(VK_F7);  // the button is hidden
+        ASSERT_TRUE(c.WaitForOptions());
+    }
+    // One click each turns them off only if the dialog came up with both checked.
+    Send(c.Item(opt::tabs), TCM_SETCURFOCUS, 1);
+    Send(c.Item(opt::topmostCheck), BM_CLICK);
+    Send(c.Item(opt::hideButtonsCheck), BM_CLICK);
+    PostMessageW(c.Options(), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(c.WaitForOptionsGone());
+    EXPECT_TRUE(WaitFor([&] { return !c.Topmost(); }));
+    EXPECT_TRUE(WaitFor([&] { return c.app->ControlVisible(ids::optionsButton); }));
+    EXPECT_TRUE(c.app->ControlVisible(ids::clockLabel));
+    EXPECT_TRUE(c.app->ControlVisible(ids::stopwatchLabel));
+    ASSERT_TRUE(c.app->Close());
+    const std::string profile = c.folder.ProfileBytes();
+    EXPECT_EQ(ProfileValue(profile, "Window", "Fore"), "0");
+    EXPECT_EQ(ProfileValue(profile, "Window", "NotButton"), "0");
+    EXPECT_EQ(ProfileValue(profile, "Rayout", "Mode"), "3");  // not clicked
+}
+
 TEST(OptionsDialog, ADuplicateShortcutTurnsItsButtonRedAndSaysSo) {
     Clock c("[Window]\r\nDoubleRun=1\r\n[ShortCut]\r\nModeChange=00000,00000000116\r\n");
     ASSERT_TRUE(c.app->WaitForWindow());
-    PostMessageW(GetDlgItem(c.app->Window(), ids::optionsButton), BM_CLICK, 0,
-                 0);  // sent, it would wait for the dialog
-    ASSERT_TRUE(c.WaitForOptions());
+    ASSERT_TRUE(c.OpenByButton());
     Send(c.Item(opt::tabs), TCM_SETCURFOCUS, 2);
     EXPECT_EQ(Send(c.Item(opt::tabs), TCM_GETCURSEL), 2);
     HWND row1 = c.Item(opt::shortcutButton0 + 1);
@@ -137,6 +193,13 @@
         ASSERT_TRUE(c.WaitForOptionsGone());
         // Still held: the latch keeps it from opening again. Five polls are long enough to see it.
         EXPECT_FALSE(WaitFor([&] { return c.Options() != nullptr; }, 500));
+    }
+    Sleep(300);  // some polls with the key up free the latch
+    {
+        const HeldKey f7(VK_F7);
+        ASSERT_TRUE(c.WaitForOptions()) << "a second press opens it again";
+        PostMessageW(c.Options(), WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(c.WaitForOptionsGone());
     }
     ASSERT_TRUE(c.app->Close());
 }
